When LoadDialogTemplate can't use a resource, it says nothing. A missing template, one with broken JSON and one with an unknown control kind all end in an empty dialog, and whoever edits the templates has to guess the cause.

Please print a warning in these cases that names the resource and the problem. For broken JSON it should give the line and the parser's message, and for a bad kind the control concerned. JSON that doesn't parse, or whose top level isn't an object, should give the same default-constructed template as a missing resource. Templates that load today must load unchanged.

LoadDialogTemplate has two failure exits at present, and both are a bare `return {}`: one when the file doesn't open, one when KindFromName turns a control down. A third failure has no exit at all. The result of `QJsonDocument::fromJson` goes straight into `.object()` and no QJsonParseError is passed, so a syntax error becomes an empty root object and the function reads on as if nothing had happened.

The callers can't make up for this. The main window and the settings page hand the returned template directly to BuildDialog, so a mistake in a template probably shows up as a blank area and nothing more. The reason is known only inside this function: the file's error string, the parser's error and offset, and the offending control are all gone once it returns. The message therefore has to be produced here.

I use `qWarning` and leave the signature alone. An error out-parameter or an exception would carry the same information, but the callers would have to change to use it, and an exception would break code that relies on getting an empty template back. The header already promises an empty template with id 0 when the resource is missing or malformed, and a warning fits beside that promise. One small helper, Rejected, prints the warning and returns the default template, so the failure exits share one message prefix and can't return without a reason.

Take a resource 102 whose first line is `{"id": 102,` and whose second line is `"caption": }`. Under the present lines `fromJson` yields a null document, `root` is empty, `result.id` is 0 and the caption is empty, with no output. Under the new lines the parse error is caught first, and the warning starts with `Dialog template :/templates/102.json: line 2:` followed by Qt's own error text. QJsonParseError gives a byte offset, which is awkward to use in a text editor, so I count the newlines before it and add 1. The line is where the parser stopped, which can be a little after the real mistake.

The second example is a file that parses, where the second entry of `controls` is `{"kind": "spinner", "id": 7}` and KindFromName doesn't accept that name. Today the result is an empty template, and the control read before it is dropped too. The returned value stays the same, but the warning now reads `Dialog template :/templates/102.json: control 1 (id 7): unknown kind "spinner"`. The index counts from 0 and comes from `result.controls.size()`, which works because the loop keeps each control it accepts. I print the id as well, since counting entries in a long array is tedious. A control without an id shows -1, the same default that ControlTemplate uses.

A kind that is absent, or written as a number, reaches KindFromName as an empty string. Reporting that as an unknown kind with empty quotes would be confusing, so it gets its own wording: `no kind given as a string`. A top-level array is another case that needs separate treatment. It parses without error, yet `.object()` on it gives an empty object, so checking the parse error alone would still let it through silently. The `isObject` check covers it.

One returned value does change. For unparsable JSON or a top-level array, the function now leaves early with a default-constructed DialogTemplate, where before it went on to fill one from an empty root. The id, the caption and the controls are empty either way. The size is probably `QSize(0, 0)` today, because it is read from absent numbers, while a default QSize is -1 by -1. That is what a missing resource already gives, so BuildDialog has to cope with it anyway, and having one failure value is simpler than two. The comment at the top of the file has to mention this case and the warning.

I leave absent or mistyped fields alone. The comment at the top says that they fall back to defaults, and templates may well rely on that, so warning about them could bury the useful messages. An object with no fields at all also still passes as a valid, if empty, template.

Tests should pin the warnings with `QTest::ignoreMessage` and a pattern, using small fixture resources: a missing id, a syntax error on a known line, a top-level array, an unknown kind and an absent kind. Each should also check that the id is 0 and that there are no controls. For the syntax error I would match the path and the line number but not Qt's error text, which may differ between Qt versions. A valid template should load without any warning.

@@ -1,15 +1,18 @@
 /*
  * Reads a dialog's layout from a JSON resource picked by number into the template that BuildDialog
  * makes widgets from. Absent or mistyped fields fall back to defaults, but a resource that won't
- * open or a control of unknown kind gives a default-constructed template. Sizes and rectangles
- * stay in dialog units until BuildDialog scales them to the font.
+ * open, isn't a JSON object or has a control of unknown kind gives a default-constructed template,
+ * with a warning that names the resource and the problem. Sizes and rectangles stay in dialog units
+ * until BuildDialog scales them to the font.
  */
 #include "dialog_template.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace kestrova::dialog {
 
@@ -32,6 +35,29 @@
     return false;
 }
 
+// Warns why the resource at `path` can't be used, and gives the template to return in its place.
+DialogTemplate Rejected(const QString& path, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Dialog template %1: %2").arg(path, reason);
+    return {};
+}
+
+// The parser gives a byte offset; the line, counted from 1, is easier to find in an editor.
+QString DescribeParseError(const QByteArray& json, const QJsonParseError& error) {
+    const auto line = json.left(error.offset).count('\n') + 1;
+    return QStringLiteral("line %1: %2").arg(line).arg(error.errorString());
+}
+
+// `index` counts from 0 within "controls"; a control without an id is shown with -1.
+QString DescribeBadKind(const QJsonObject& object, std::size_t index) {
+    const QJsonValue kind = object.value("kind");
+    const QString control =
+        QStringLiteral("control %1 (id %2)").arg(index).arg(object.value("id").toInt(-1));
+    if (!kind.isString()) {
+        return control + QStringLiteral(": no kind given as a string");
+    }
+    return control + QStringLiteral(": unknown kind \"%1\"").arg(kind.toString());
+}
+
 // Order is x, y, width, height; a lacking entry reads as 0, so [10, 20] gives an empty rectangle
 // at (10, 20).
 QRect RectFrom(const QJsonArray& values) {
@@ -41,11 +67,22 @@
 }  // namespace
 
 DialogTemplate LoadDialogTemplate(int id) {
-    QFile file(QStringLiteral(":/templates/%1.json").arg(id));
+    const QString path = QStringLiteral(":/templates/%1.json").arg(id);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return Rejected(path, file.errorString());
     }
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray json = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return Rejected(path, DescribeParseError(json, error));
+    }
+    // An array at the top level parses without error, but has no fields to read.
+    if (!document.isObject()) {
+        return Rejected(path, QStringLiteral("the top level isn't a JSON object"));
+    }
+    const QJsonObject root = document.object();
     DialogTemplate result;
     result.id = root.value("id").toInt();
     result.caption = root.value("caption").toString();
@@ -54,9 +91,10 @@
     for (const QJsonValue& value : root.value("controls").toArray()) {
         const QJsonObject object = value.toObject();
         ControlTemplate control;
-        // One unknown kind also discards the controls already read.
+        // One unknown kind also discards the controls already read; their number is the index of
+        // this one.
         if (!KindFromName(object.value("kind").toString(), control.kind)) {
-            return {};
+            return Rejected(path, DescribeBadKind(object, result.controls.size()));
         }
         // With -1, BuildDialog still creates the control but doesn't register it, so its key is
         // ignored too.
